The test that checks that font capitals sit centred in their cells passes when a letter is not drawn at all, because a cell without ink happens to count as centred. The font tests also look up glyph pixels without first being sure that the texture has the size the metrics call for, so a wrong-sized texture can give misleading results or reads past the pixel data. A blank H, E or M should fail the centring test, and a metrics file or texture of the wrong size should end the font tests with a clear failure before any glyph is examined.

The centring test looks for the first and last inked row of H, E and M and compares their midpoint with half the cell. It starts with `top = cell` and `bottom = -1`, so that the first inked pixel replaces both. That is a good way to find a span, but nothing checks afterwards that any pixel was found. If the cell is blank, the starting values go straight into the `EXPECT_NEAR`.

Those starting values look centred. With a cell of 32, a blank H leaves `top` at 32 and `bottom` at -1, so the midpoint is 31 / 2.0, which is 15.5. The target is 16 and the tolerance is 1.5, so the check passes. The same holds for any cell size, because the midpoint of the starting values is always half a pixel below `cell / 2.0`. The worst possible glyph therefore scores exactly as well as a perfectly centred one.

The second weakness is about bounds. `Picture::alpha` computes an index into the `rgba` vector from x, y and the picture's own width, and it does no range checking. The metrics test compares the texture with `cell * 16` in both directions, but it uses `EXPECT_EQ`, which records the failure and carries on into the pixel loops. The centring test does not compare the texture size at all, and it takes `bfw[0]` without making sure that the metrics file holds any bytes.

Suppose the cell is 32 and the texture is 256 by 256 instead of 512 by 512. The decoded data is then 262144 bytes long. Code 0xE5 is in column 5, row 14, so its first pixel is at x 160, y 448, and the alpha index is 459395, far past the end of the vector. Today the size mismatch is noted and the loop then makes that read, which is undefined behaviour and may crash the test program before the useful message is seen. For H, in column 8, row 4, the first pixel is at x 256, y 128. That index is still inside the vector, but it lands on the start of the next pixel row, so the test quietly judges the wrong pixels.

I make the two size comparisons in the metrics test fatal by using `ASSERT_EQ`. The cost is that a wrong width hides a wrong height in the same run, and that no glyph is examined after a mismatch. I accept that, because every ink result after a mismatch is meaningless anyway. Clamping or skipping coordinates outside the picture would avoid the bad read too, but it would turn one clear size failure into a long list of missing glyphs.

The centring test needs the same guards of its own, since each test can be run alone and cannot rely on another one having failed first. It now requires 258 bytes of metrics, which is two header bytes plus one advance for each of 256 codes, before it reads the cell size. After loading the texture it asserts both dimensions against `cell * 16`. The cell size itself is still read from `bfw[0]` in the same way.

For the blank glyph, the test needs an ink count beside the two rows. Three loops already walk a cell with the same column and row arithmetic and the same `> 128` threshold: two count pixels and one tracks rows. Adding a counter to the third would fix the hole, but it would leave three copies of the lookup that must agree on what ink is. I prefer one function, `measureInk`, which returns the pixel count and both rows in a small `GlyphInk` struct, so that the presence checks and the centring check share one definition. Its comment states that the caller must check the texture size first.

The centring loop then expects `ink.pixels` to be greater than 0 before it compares the midpoint. I use `EXPECT_GT` rather than a fatal assertion there, so a blank H does not hide a blank or badly placed M. With the blank H from above, the midpoint comparison still gets 15.5 and passes, but the new expectation fails and says that H has no glyph. A glyph with ink on rows 9 to 22 has pixels to count and a midpoint of 15.5, so it passes both. A cell size of 0 is caught as well if the texture is also empty, because the loops then find no pixels.

The printable ASCII and Latin-1 loops keep their code lists, their requirement of at least one inked pixel and their own messages. Only the expression that the framework prints on failure differs. The parameter of `measureInk` is an `int`, so 0xE5 still arrives as 229, and the letters H, E and M convert from `char` to small positive values. The space still leaves its loop before any ink is measured.

`std::min` and `std::max` now sit in the shared function, and I include `<algorithm>` for them directly instead of relying on another header to bring it in. No generated data has to change as long as the font is sound: a metrics file of 258 bytes, a texture of 16 by 16 cells and visible capitals satisfy all the new conditions. What the tests now pin down is that a missing capital cannot pass as a centred one, and that pixels are only read once the grid is known to fit the texture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DataFiles.h"
@@ -109,6 +110,32 @@
     EXPECT_EQ(sounds, std::size(kSounds));
 }
 
+// The inked pixels of one glyph's cell, and the first and last row that hold any. A blank cell
+// leaves top at the cell size and bottom at -1, so check pixels before trusting the rows.
+struct GlyphInk {
+    int pixels;
+    int top;
+    int bottom;
+};
+
+// The caller must have checked that the texture is 16 cells wide and high, because alpha() does
+// not check its coordinates.
+GlyphInk measureInk(const datafiles::Picture& tex, int cell, int code) {
+    GlyphInk ink{0, cell, -1};
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            // The low four bits of the code pick the column and the high four the row: 'A' is 65,
+            // so its cell is column 1, row 4, and 0xE5 is 229, which gives column 5, row 14.
+            if (tex.alpha((code % 16) * cell + x, (code / 16) * cell + y) > 128) {
+                ++ink.pixels;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(DataFolder, FontMetricsMatchTheFontTexture) {
     std::vector<std::uint8_t> bfw;
     ASSERT_TRUE(datafiles::readBytes(datafiles::graphicsPath("FranklinGothicDemiCond18.bfw"), bfw));
@@ -130,8 +157,9 @@
     ASSERT_TRUE(datafiles::loadPicture("FranklinGothicDemiCond18.png", tex, why)) << why;
     // The texture is a grid of 16 by 16 cells in code order, which gives each of the 256 codes its
     // own square.
-    EXPECT_EQ(tex.width, cell * 16);
-    EXPECT_EQ(tex.height, cell * 16);
+    // The ink checks below index the texture by cell, so a wrong size ends the test here.
+    ASSERT_EQ(tex.width, cell * 16);
+    ASSERT_EQ(tex.height, cell * 16);
 
     // Codes 32 to 126 are the printable ASCII characters. The space needs an advance like the
     // others but has no ink, so it leaves the loop before the pixel count.
@@ -143,27 +171,11 @@
             continue;
         }
         // A visible character has ink in its own cell, and only there.
-        int ink = 0;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                // The low four bits of the code pick the column and the high four the row: 'A' is
-                // 65, so its cell is column 1, row 4.
-                ink += tex.alpha((c % 16) * cell + x, (c / 16) * cell + y) > 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 0) << "code " << c << " has no glyph";
+        EXPECT_GT(measureInk(tex, cell, c).pixels, 0) << "code " << c << " has no glyph";
     }
     // Latin-1 letters such as a-ring, a-umlaut, o-umlaut and e-acute are drawn too.
     for (int c : {0xE5, 0xE4, 0xF6, 0xE9, 0xC5, 0xC4, 0xD6}) {
-        int ink = 0;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                // The same cell lookup works above 127 because c is an int: 0xE5 is 229, which
-                // gives column 5, row 14.
-                ink += tex.alpha((c % 16) * cell + x, (c / 16) * cell + y) > 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 0) << "code " << c;
+        EXPECT_GT(measureInk(tex, cell, c).pixels, 0) << "code " << c;
     }
 }
 
@@ -172,26 +184,21 @@
     // middle row of its cell.
     std::vector<std::uint8_t> bfw;
     ASSERT_TRUE(datafiles::readBytes(datafiles::graphicsPath("FranklinGothicDemiCond18.bfw"), bfw));
+    ASSERT_EQ(bfw.size(), 258u);
     const int cell = bfw[0];
     datafiles::Picture tex;
     std::string why;
     ASSERT_TRUE(datafiles::loadPicture("FranklinGothicDemiCond18.png", tex, why)) << why;
+    ASSERT_EQ(tex.width, cell * 16);
+    ASSERT_EQ(tex.height, cell * 16);
     for (const char c : {'H', 'E', 'M'}) {
-        // Both start outside the cell on the far side, so the first inked pixel replaces both and
-        // later ones can only widen the span.
-        int top = cell, bottom = -1;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                if (tex.alpha((c % 16) * cell + x, (c / 16) * cell + y) > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const GlyphInk ink = measureInk(tex, cell, c);
+        // A blank cell would pass the comparison below, so the ink itself is checked first.
+        EXPECT_GT(ink.pixels, 0) << c << " has no glyph";
         // Rows are counted from 0, so a perfectly centred glyph gives half a pixel less than cell
         // / 2. In a cell of 32, ink on rows 9 to 22 has 9 empty rows on either side and a middle
         // of 15.5 against 16, well within the 1.5 allowed.
-        EXPECT_NEAR((top + bottom) / 2.0, cell / 2.0, 1.5) << c;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, cell / 2.0, 1.5) << c;
     }
 }
 
